The track preset tests leave several promises of save and load loosely checked. The empty-path load check passes even for a successful reply. The null-instrument check uses a track that already holds the preset's own plug-in, and a mono track's pan is only observed at 0. Undo of a load, re-saving a loaded preset and unnamed tracks are not checked.

Tighten these checks and cover the missing behaviour, including truncated, null and missing files. A regression there could silently damage a user's session or preset file. Existing checks must stay, and the program itself must not change.

The weakest line here is the last check on bad paths. It calls `track.load_preset` with an empty `path` and asserts that `find("tracks")` on the reply is not 0. A successful reply has the form `{"tracks":[2]}`, where the word starts at position 2 behind the brace and the quote. So `find` returns 2 on success and probably `npos` on an error text, and both differ from 0. The check passes whether or not the load is refused.

I keep that line and add the question it should ask, which is whether the result of `execute` is ok. With `{"path":"","track":2}` the present line accepts a reply of `{"tracks":[2]}`, while the new one fails unless the command reports an error. I do not pin the message text for the empty path. The save command answers a blank path with "`path` required", and load probably says the same, but nothing here proves it.

A path to a file that does not exist belongs in the same place. The wording of that error may come from the operating system, so I again assert only that the result is not ok. One comparison of `to_json()` before and after covers both refused loads.

The null-instrument check has a similar blind spot. The document was saved from track 2, and the fresh engine's track 2 carries `subtractive_synth` already. If a load with `"instrument": null` somehow put that plug-in back, the assertion would still hold. I therefore continue on the same engine, switch the track to `drum_synth`, load the file again and compare the instrument with a copy taken just before the load. Under the present lines a wrongly restored `subtractive_synth` passes; under the new ones it differs from the copy and fails.

The reread check has a comment saying that the session is written and read back unchanged, yet it only asserts `reread.ok()`. A reader that turned the largest float into something else would pass. I read the three held values from the reread session: a volume of 12, the positive float limit for `input_gain` and the negative one for `osc2_detune`. I compare only these and not the whole session, because they are what this test puts at risk, and a difference elsewhere would be the business of the session file's own tests.

For the refused files, the table gets four more entries. A document of `null` and a preset without `format` should both be called not a Velmora track preset, in line with the array document next to them. A `mixer` that is explicitly null should give the same message as a missing one, since the comment says that a missing mixer is reported as null.

The fourth entry is a truncated file, the most realistic kind of damage. I take the compact text of the good preset and remove only its closing brace, so everything before the cut is valid. The existing entry `{` reports an object cut short at line 1 column 1, which is the length of that text. The compact form has no line breaks, so the cut preset should report line 1 and a column equal to its own length. I compute the column from the string, because a literal would break as soon as the fixture's track changed.

In the loop, a refused load is already compared with the session's text from before. I add that `undo()` returns false there. Each case has its own new engine and no earlier command, so an undo step could only come from the refused load. The successful version 7 case stays outside that branch: it puts the same settings back on the same track, and I do not want to depend on whether that counts as a change.

Undo of a successful load deserves its own test, because a load can touch several tracks at once. The engine header says that `execute` records an undo entry on success. I save track 2, move the volumes of tracks 1 and 2 away, load onto 2, 1 and 4, and require that one `undo()` gives back the exact text from before and one `redo()` the exact text from after. If a load recorded one step per track, the first undo would leave some tracks changed. I also assert that the load changed the text, so the test cannot pass on a load that did nothing.

The first test loads onto tracks 2, 1 and 4 but says nothing about the track left out. I copy `tracks[2]` once the setup commands have run and compare the whole record after the load. Copying it after the setup means that only the load can explain a difference. In the same test I compare the session's text around the save, since saving a preset should only read the session.

What a target keeps for itself is also thinly covered. The comment near the end of the first test says that the mono track's pan stayed at 0, and 0 is probably also the value a centred default would give. A load that reset the pan would look the same as one that kept it. The new test first sets track 1 to 0.25 and compares the pan with the track's own copy, so a reset to 0 fails. It also arms track 2 before saving, which is the opposite direction from the first test, where the arm comes on only after the save. Kind, format and playlists are compared too. I leave name, colour and comments alone, because I cannot tell from these tests what a load does with them.

A round trip through the file is the broadest check I can add cheaply. A preset saved from an adjusted session is loaded into a fresh session and saved again, and the two texts must be identical. Any adjusted field that a load drops, or brings back differently, shows up without being named. Before loading, I check that the fresh session's own preset differs, otherwise equality would prove nothing.

The overwrite test starts from a file of 100000 `x` characters, which proves that junk is cut off but not that one preset replaces another cleanly. I save track 2 over track 1's file and compare it with track 2 saved under a new name. The folder must then hold exactly those two files, which extends the existing check for leftover temporary files.

Several of these tests need the same step, saving a track and reading the text back, so a small helper does that and reports a failed save. It takes the extra parameters as `const char*`, because the present calls hand `path_params` string literals and I want to pass it nothing of a new kind. The helper needs `<filesystem>`, and I include `<limits>` as well, since `std::numeric_limits` is used here without being included directly. The rest of each test stays with `reply_of`, `run_setup` and `execute`, as the neighbouring tests do.

@@ -4,6 +4,8 @@
 #include "automation_fixture.h"
 #include "render_support.h"
 
+#include <filesystem>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +19,13 @@
 using testing::run_setup;
 using testing::write_text;
 using namespace testing::automation_cmds;
+
+// Saves a preset to `file` and returns the text that was written. `which` continues the parameters
+// after the path, as in `,"track":2`.
+std::string saved_preset_text(Engine& e, const std::filesystem::path& file, const char* which) {
+    EXPECT_TRUE(e.execute("track.save_preset", J(path_params(file, which))).ok());
+    return read_text(file);
+}
 
 // Runs save and load of a track's settings through Engine::execute and compares the reply text,
 // the file on disk and the session afterwards. A preset goes from a session to a scratch file and
@@ -30,10 +39,13 @@
     Engine e(automation_session());
     run_setup(e, "mix.volume {\"track\":2,\"db\":-3}\nmix.pan {\"track\":2,\"pan\":0.5}\n"
                  "mix.insert_params {\"track\":2,\"slot\":0,\"params\":{\"input_gain\":4}}");
+    const std::string before_save = e.session->to_json();
     // The path comes back as a JSON string, so the expected text is built with json::quote, which
     // keeps it right for paths holding characters that need escaping.
     EXPECT_EQ(reply_of(e, "track.save_preset", J(path_params(file, R"(,"track":2)"))),
               fmt::format(R"({{"path":{},"track":2}})", json::quote(file.string())));
+    // Saving a preset only reads the session.
+    EXPECT_EQ(e.session->to_json(), before_save);
     // The raw text is checked before it is parsed, because parsing would hide both the order of
     // the keys and the ending. The file has to end on the closing brace, with no newline after it.
     const std::string text = read_text(file);
@@ -64,6 +76,8 @@
     run_setup(e, "mix.volume {\"track\":2,\"db\":-40}\nmix.pan {\"track\":2,\"pan\":-1}\n"
                  "mix.insert {\"track\":2,\"slot\":0,\"plugin\":\"compressor\"}\n"
                  "mix.instrument {\"track\":2,\"plugin\":\"drum_synth\"}\nmix.record_arm {\"track\":2}");
+    // The one track that the load below does not name, copied once the setup is done.
+    const model::Track bystander = e.session->tracks[2];
     EXPECT_EQ(reply_of(e, "track.load_preset", J(path_params(file, R"(,"tracks":[2,1,4])"))),
               R"({"tracks":[2,1,4]})");
     const model::Track& keys = e.session->tracks[1];
@@ -80,6 +94,32 @@
     EXPECT_EQ(e.session->tracks[0].mixer.volume_db, -3.0f);
     EXPECT_FALSE(e.session->tracks[3].instrument.has_value());
     EXPECT_EQ(e.session->tracks[3].mixer.inserts[0]->plugin, "eq_7band");
+    // The track that was not named is the same in every field.
+    EXPECT_EQ(e.session->tracks[2], bystander);
+}
+
+TEST(TrackPresets, LoadLeavesWhatBelongsToTheTrack) {
+    testing::Scratch dir;
+    const auto file = dir / "armed.json";
+    Engine e(automation_session());
+    // The mono track gets a pan away from the centre, so a load that reset it to 0 would show.
+    // Track 2 is armed before the save, so the preset comes from an armed track.
+    run_setup(e, "mix.volume {\"track\":2,\"db\":-3}\nmix.record_arm {\"track\":2}\n"
+                 "mix.pan {\"track\":1,\"pan\":0.25}");
+    ASSERT_TRUE(e.session->tracks[1].mixer.record_arm);
+    saved_preset_text(e, file, R"(,"track":2)");
+    const model::Track own = e.session->tracks[0];
+    ASSERT_NE(own.mixer.pan, std::vector<float>{0.0f});
+    ASSERT_EQ(reply_of(e, "track.load_preset", J(path_params(file, R"(,"track":1)"))), R"({"tracks":[1]})");
+    const model::Track& vox = e.session->tracks[0];
+    // The volume shows that the preset arrived.
+    EXPECT_EQ(vox.mixer.volume_db, -3.0f);
+    EXPECT_EQ(vox.mixer.pan, own.mixer.pan);
+    EXPECT_EQ(vox.mixer.record_arm, own.mixer.record_arm);
+    EXPECT_EQ(vox.id, own.id);
+    EXPECT_TRUE(vox.kind == own.kind);
+    EXPECT_TRUE(vox.format == own.format);
+    EXPECT_TRUE(vox.playlists == own.playlists);
 }
 
 TEST(TrackPresets, FilesAreCheckedBeforeAnythingChanges) {
@@ -100,10 +140,17 @@
         std::string text;
         std::string reply;
     };
-    // The format name has to match exactly: another letter case or one trailing space is refused.
-    // A missing mixer is reported as null. Version 7 still loads, so the number in the file does
-    // not have to be 1.
+    // A whole preset that lost only its closing brace. The compact text is a single line, so the
+    // column of the fault is the length of what is left, as it is for the lone brace below.
+    std::string cut = json::dump_compact(good);
+    cut.pop_back();
+    // The format name has to be there and match exactly: another letter case or one trailing space
+    // is refused. A missing mixer is reported as null, just like one that is null in the file.
+    // Version 7 still loads, so the number in the file does not have to be 1.
     const Load cases[] = {
+        {cut, fmt::format("{}: EOF while parsing an object at line 1 column {}", p, cut.size())},
+        {"null", p + ": not a Velmora track preset"},
+        {variant([](json::Value& v) { v.erase("format"); }), p + ": not a Velmora track preset"},
         {"{", p + ": EOF while parsing an object at line 1 column 1"},
         {"[]", p + ": not a Velmora track preset"},
         {variant([](json::Value& v) { v["format"] = "Velmora-track-preset"; }),
@@ -111,6 +158,8 @@
         {variant([](json::Value& v) { v["format"] = "velmora-track-preset "; }),
          p + ": not a Velmora track preset"},
         {variant([](json::Value& v) { v.erase("mixer"); }),
+         p + ": invalid type: null, expected struct Mixer"},
+        {variant([](json::Value& v) { v["mixer"] = nullptr; }),
          p + ": invalid type: null, expected struct Mixer"},
         {variant([](json::Value& v) { v["version"] = 7; }), R"({"tracks":[2]})"},
     };
@@ -128,6 +177,8 @@
         // free to change it.
         if (reply != R"({"tracks":[2]})") {
             EXPECT_EQ(target.session->to_json(), before);
+            // The engine is new, so an undo step could only come from the refused load.
+            EXPECT_FALSE(target.undo());
         }
     }
     // A path of nothing but spaces counts as missing.
@@ -137,6 +188,14 @@
     EXPECT_EQ(reply_of(e, "track.load_preset", J(R"({"path":7})")),
               "bad parameters for `track.load_preset`: `path` must be text");
     EXPECT_NE(reply_of(e, "track.load_preset", J(R"({"path":"","track":2})")).find("tracks"), 0u);
+    // A successful reply has that word at position 2, behind the brace and the quote, so the
+    // result itself is asked whether the load was refused. A file that does not exist is refused
+    // too; its message is left open.
+    const std::string before = e.session->to_json();
+    EXPECT_FALSE(e.execute("track.load_preset", J(R"({"path":"","track":2})")).ok());
+    EXPECT_FALSE(
+        e.execute("track.load_preset", J(path_params(dir / "missing.json", R"(,"track":2)"))).ok());
+    EXPECT_EQ(e.session->to_json(), before);
 }
 
 TEST(TrackPresets, LoadHoldsValuesASessionCanKeep) {
@@ -161,6 +220,10 @@
     // The session with those values is written and read back unchanged.
     auto reread = Session::from_json(e.session->to_json());
     ASSERT_TRUE(reread.ok());
+    const model::Track& back = (*reread).tracks[1];
+    EXPECT_EQ(back.mixer.volume_db, 12.0f);
+    EXPECT_EQ(back.mixer.inserts[0]->params.at("input_gain"), std::numeric_limits<float>::max());
+    EXPECT_EQ(back.instrument->params.at("osc2_detune"), -std::numeric_limits<float>::max());
 
     // An instrument of null leaves every instrument as it was.
     doc["instrument"] = nullptr;
@@ -173,6 +236,35 @@
     ASSERT_EQ(reply_of(other, "track.load_preset", J(path_params(file, R"(,"track":2)"))),
               R"({"tracks":[2]})");
     EXPECT_EQ(other.session->tracks[1].instrument->plugin, "subtractive_synth");
+    // The preset was saved from a track with that same plug-in, so the check above cannot tell an
+    // instrument left alone from one put back. A different instrument on the track can.
+    run_setup(other, "mix.instrument {\"track\":2,\"plugin\":\"drum_synth\"}");
+    const auto drums = other.session->tracks[1].instrument;
+    ASSERT_TRUE(drums.has_value());
+    EXPECT_NE(drums->plugin, "subtractive_synth");
+    ASSERT_EQ(reply_of(other, "track.load_preset", J(path_params(file, R"(,"track":2)"))),
+              R"({"tracks":[2]})");
+    EXPECT_EQ(other.session->tracks[1].instrument, drums);
+}
+
+TEST(TrackPresets, OneUndoTakesBackALoadOntoSeveralTracks) {
+    testing::Scratch dir;
+    const auto file = dir / "p.json";
+    Engine e(automation_session());
+    run_setup(e, "mix.volume {\"track\":2,\"db\":-3}");
+    saved_preset_text(e, file, R"(,"track":2)");
+    // Both volumes differ from the preset's, so the load has something to change on each track.
+    run_setup(e, "mix.volume {\"track\":2,\"db\":-40}\nmix.volume {\"track\":1,\"db\":-30}");
+    const std::string before = e.session->to_json();
+    ASSERT_EQ(reply_of(e, "track.load_preset", J(path_params(file, R"(,"tracks":[2,1,4])"))),
+              R"({"tracks":[2,1,4]})");
+    const std::string after = e.session->to_json();
+    EXPECT_NE(after, before);
+    // One step per track would leave some of them changed after a single undo.
+    ASSERT_TRUE(e.undo());
+    EXPECT_EQ(e.session->to_json(), before);
+    ASSERT_TRUE(e.redo());
+    EXPECT_EQ(e.session->to_json(), after);
 }
 
 TEST(TrackPresets, SaveReplacesTheFileWhole) {
@@ -187,6 +279,27 @@
     // The preset is the only entry in the folder, so no temporary file stays behind after the
     // save.
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"p.json"});
+    // One preset written over another gives the same bytes as a save to a new file.
+    const std::string first = read_text(file);
+    const std::string second = saved_preset_text(e, file, R"(,"track":2)");
+    EXPECT_NE(second, first);
+    EXPECT_EQ(saved_preset_text(e, dir / "fresh.json", R"(,"track":2)"), second);
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"fresh.json", "p.json"}));
+}
+
+TEST(TrackPresets, ALoadedPresetSavesToTheSameText) {
+    testing::Scratch dir;
+    const auto file = dir / "from.json";
+    const auto again = dir / "again.json";
+    Engine from(automation_session());
+    run_setup(from, "mix.volume {\"track\":2,\"db\":-3}\nmix.pan {\"track\":2,\"pan\":0.5}\n"
+                    "mix.insert_params {\"track\":2,\"slot\":0,\"params\":{\"input_gain\":4}}");
+    const std::string text = saved_preset_text(from, file, R"(,"track":2)");
+    // The second session starts with other settings, so equal texts can only come from the load.
+    Engine to(automation_session());
+    EXPECT_NE(saved_preset_text(to, again, R"(,"track":2)"), text);
+    ASSERT_EQ(reply_of(to, "track.load_preset", J(path_params(file, R"(,"track":2)"))), R"({"tracks":[2]})");
+    EXPECT_EQ(saved_preset_text(to, again, R"(,"track":2)"), text);
 }
 
 } // namespace
